The functions that write to the register file, `replace_row`, `set_values` and `append_row`, repeat each other's groundwork. Opening and locking the file and turning a failed write into a `RegisterError` are spelled out twice. So are the search for the row that carries a key and the German sentence for a register without its header row. A correction to one copy can easily miss the other, and this file is shared by several workstations. Please state each of these rules once. Results, message texts, locking and the bytes written must stay exactly as they are.

There are two write paths to the register. `rewrite_locked` serves `replace_row` and `set_values`, while `append_row` goes its own way. Both begin with the same two statements, `open_for_update(path)` and then `lock_for_update(file, path)`. Both also end with a handler that catches `core::FileError` and throws `RegisterError(e.what())`. The order of those two statements and the handler together form the contract of an update, and today that contract is written down in two places.

Two smaller repetitions sit beside it. `replace_row` and `set_values` each run a `std::find_if` for the first non-empty row whose first value equals a key, with the guard for a missing key folded into the lambda in two different ways. The sentence " ist leer: Es fehlt die Kopfzeile mit den Spaltennamen." is a literal in the header check and again in `append_row`. None of this is wrong today. The risk is that the copies drift apart, so that a clerk sees one text when saving and another when adding a row.

For the locking part I want one function template, `update_locked`, which opens the file, takes the lock, runs a callable with the open file and translates a `core::FileError` that leaves it. `rewrite_locked` and `append_row` then contain only what is particular to them. The file already works this way one level up, since `rewrite_locked` takes an `edit` callable, so the shape is familiar here.

An alternative is a small struct that holds the `LockedFile` and the `LockGuard` as members. It would merge the two opening statements, but each writer would still need its own handler for a failed write, and that handler is half of the repetition. A callable covers both the acquisition and the translation. The price is one more level of indentation in two function bodies, which I accept.

It is tempting to go further and put the open and lock calls inside the same `try`. I leave them outside. `core::FileError` distinguishes a missing file through `not_found()`, and the two helpers probably choose their own wording from that. A single handler around everything would have to decide again which phase failed, and it could change a message. With the calls before the `try`, whatever those helpers throw passes through as it does now.

Lifetimes matter more than anything else here. In `update_locked` the guard is declared after the file, so it is destroyed first, and the lock is released before the file closes. The callable has finished by then, including the rewrite or the append, so the exclusive lock still spans the read and the write. The view that `read_for_rewrite()` returns is only valid while the lock is held and nothing has been written. It stays local to the callable and is parsed into separate strings before `file.rewrite(out)` runs, exactly as before.

The shared `try` covers more statements than the old ones did. In `rewrite_locked` it now also surrounds the read, the parsing and the call to `edit`. The read keeps its inner handler, which turns a `core::FileError` into `read_error(path)`. That result is a `RegisterError`, which derives from `std::runtime_error` and not from `core::FileError`, so the outer handler lets it through. The refusal in `set_values` for a column the header lacks is a `RegisterError` too and is equally unaffected. `core::LockException` is also a separate class, so a failed lock call still reaches the caller as it is.

In `append_row` the size check moves inside the callable. It uses the `fs::file_size` overload with an `std::error_code`, so a failure there sets `ec` and does not raise a `core::FileError`. A length of zero or a set `ec` still leads to the same refusal, and this still happens under the lock and before anything is appended. The order of the checks therefore does not change.

For the search I add `find_row`, which returns a pointer to the first row that is not empty and whose first value equals the key, or `nullptr`. It takes the key as a `std::string_view`, so nothing is copied. The question of whether there is a key at all belongs to each caller. `replace_row` has none when `row` is empty, and `set_values` has none when `key` is `nullopt`. Testing that before the search is easier to read than testing it again for every row.

As an example, take the data rows `u1;Anna` and `u2;Bert`, and call `replace_row` with the values `u2` and `Berta`. The present lambda rejects the first row because `u1` differs, accepts the second, and the row becomes `u2;Berta`. With `find_row` the same second row is returned and assigned, and the result is `true`. With the key `u9` the present search ends at `table.rows.end()` and the function returns `false` without writing. The new one gets `nullptr` and does the same.

For `set_values` with the key `u9`, the edit callable returns `true` even though no row matched, so the file is still rewritten and `matched` stays `false`. That looks odd next to `replace_row`, but the header documents it as the intended behaviour, so I keep it. With `nullopt` the present predicate is false for every row. The new code skips the search, and the outcome is the same rewrite with `false` as the result. Blank lines are rows without values, and `find_row` must skip them before it calls `front()`, as both lambdas do now.

The missing-header sentence becomes a function that returns a `RegisterError`, the way `read_error` is already used in a `throw`. The neighbouring message for a file that begins with an empty line stays where it is, because it has a single use. An append to an empty file and a header check on empty bytes then share the text by construction. The comment about what a failed rewrite reports moves with the handler, and I word it so that it speaks of the rewrite only, since appends now go through the same handler.

No signature changes. The record screen calls `set_values` and ignores its result, and the register model relies on the `bool` from `replace_row` and on the exceptions from `append_row`, so none of these callers needs any attention. The template's return type is deduced: `bool` for the rewrite and `void` for the append, where `return update(file)` is valid with a void expression.

Tests should pin the behaviour that the shared parts now carry for everyone. Useful cases are an append to an empty register that is refused with the header sentence, and an append after a last line without a line end that puts the new row on its own line. I would also check a `replace_row` with an empty row or an unknown key that leaves the file's bytes untouched. A last one is a `set_values` with `nullopt` that returns `false`, on a register containing a blank line. All of these describe present behaviour, so they should hold before and after.

@@ -53,6 +53,26 @@
     } catch (const core::FileError& e) {
         if (e.not_found())
             throw open_error(path, e);
+        throw RegisterError(e.what());
+    }
+}
+
+RegisterError missing_header_error(const fs::path& path)
+{
+    return RegisterError(file_named(path) + " ist leer: Es fehlt die Kopfzeile mit den Spaltennamen.");
+}
+
+// Opens the register for an update and runs update(file) under one exclusive lock, held until
+// update is done. A core::FileError that leaves update becomes a RegisterError of the same text.
+template <class Update>
+auto update_locked(const fs::path& path, Update update)
+{
+    core::LockedFile file = open_for_update(path);
+    core::LockGuard lock = lock_for_update(file, path);
+    try {
+        return update(file);
+    } catch (const core::FileError& e) {
+        // after a rewrite, says whether the earlier content was kept or restored
         throw RegisterError(e.what());
     }
 }
@@ -115,7 +135,7 @@
         if (bytes.find_first_not_of("\r\n") != std::string_view::npos)
             throw RegisterError(file_named(path) +
                                 " beginnt mit einer leeren Zeile: Die erste Zeile muss die Kopfzeile mit den Spaltennamen sein.");
-        throw RegisterError(file_named(path) + " ist leer: Es fehlt die Kopfzeile mit den Spaltennamen.");
+        throw missing_header_error(path);
     }
 }
 
@@ -262,29 +282,31 @@
 template <class Edit>
 bool rewrite_locked(const fs::path& path, Edit edit)
 {
-    core::LockedFile file = open_for_update(path);
-    core::LockGuard lock = lock_for_update(file, path);
-    // The rewrite takes its old bytes from this read: the file is read once.
-    std::string_view bytes;
-    try {
-        bytes = file.read_for_rewrite();
-    } catch (const core::FileError&) {
-        throw read_error(path);
-    }
-    auto table = parse_plain(bytes, path, "geändert");
-    if (!edit(table))
-        return false;
-
-    std::string out = header_line(table.headers);
-    for (const auto& r : table.rows)
-        core::csv::append_row(out, r, line_end);
-    try {
+    return update_locked(path, [&](core::LockedFile& file) {
+        // The rewrite takes its old bytes from this read: the file is read once.
+        std::string_view bytes;
+        try {
+            bytes = file.read_for_rewrite();
+        } catch (const core::FileError&) {
+            throw read_error(path);
+        }
+        auto table = parse_plain(bytes, path, "geändert");
+        if (!edit(table))
+            return false;
+
+        std::string out = header_line(table.headers);
+        for (const auto& r : table.rows)
+            core::csv::append_row(out, r, line_end);
         file.rewrite(out);
-    } catch (const core::FileError& e) {
-        // says whether the earlier content was kept or restored
-        throw RegisterError(e.what());
-    }
-    return true;
+        return true;
+    });
+}
+
+// The first row whose first value equals key; nullptr when there is none.
+Row* find_row(std::vector<Row>& rows, std::string_view key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return !r.empty() && r.front() == key; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -292,9 +314,8 @@
 bool replace_row(const fs::path& path, const Row& row)
 {
     return rewrite_locked(path, [&](PlainTable& table) {
-        auto found = std::find_if(table.rows.begin(), table.rows.end(),
-                                  [&](const Row& r) { return !r.empty() && !row.empty() && r.front() == row.front(); });
-        if (found == table.rows.end())
+        Row* const found = row.empty() ? nullptr : find_row(table.rows, row.front());
+        if (found == nullptr)
             return false;
         *found = row;
         return true;
@@ -313,9 +334,8 @@
                 throw RegisterError(file_named(path) + " hat keine Spalte '" + name + "'.");
             columns.push_back(*column);
         }
-        auto found = std::find_if(table.rows.begin(), table.rows.end(),
-                                  [&](const Row& r) { return key && !r.empty() && r.front() == *key; });
-        if (found != table.rows.end()) {
+        Row* const found = key ? find_row(table.rows, *key) : nullptr;
+        if (found != nullptr) {
             matched = true;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (found->size() <= columns[i])
@@ -330,21 +350,17 @@
 
 void append_row(const fs::path& path, const Row& row)
 {
-    core::LockedFile file = open_for_update(path);
-    core::LockGuard lock = lock_for_update(file, path);
-    std::error_code ec;
-    if (fs::file_size(path, ec) == 0 || ec)
-        throw RegisterError(file_named(path) + " ist leer: Es fehlt die Kopfzeile mit den Spaltennamen.");
-    try {
+    update_locked(path, [&](core::LockedFile& file) {
+        std::error_code ec;
+        if (fs::file_size(path, ec) == 0 || ec)
+            throw missing_header_error(path);
         std::string out;
         // A last line without its line end would otherwise swallow the new row.
         if (!file.empty_or_ends_with_newline())
             out += line_end;
         core::csv::append_row(out, row, line_end);
         file.append(out);
-    } catch (const core::FileError& e) {
-        throw RegisterError(e.what());
-    }
+    });
 }
 
 std::optional<DetailsMap> lookup_row(const fs::path& path, const std::string& uuid)
